The two settings scenes in the gallery repeat each other's setup. Each one fetches the gallery's settings and registers the shortcut defaults. Each one writes out the width of 480 when it sizes its widget to its full height, and each one fills in its shot member by member. Only one of them says why the shortcuts are registered. Someone who changes the width or the setup has to find both places, or the pictures drift apart. Please have the scenes share the setup and the sizing, and build each shot in one go. The rendered pictures must stay the same.

Both scenes open in the same way. They take `galleryDefaults()` and pass it to `tarvo::Shortcuts::registerDefaults`, and then they write the values that their picture needs. The `settings-window` scene explains that this is how the program's engine registers the shortcuts. The `settings-shortcuts` scene makes the same two calls without a word, so a reader has to work out that the purpose is the same.

The end of each scene repeats as well. Both `prepare` functions call `resize` with a width of 480 and a height taken from a `sizeHint()`. The number stands in two places with no name or explanation. It is the settings window's width, because `SettingsView::sizeHint` answers 480 by 900. If that width changes and only one scene follows, the shortcuts section is drawn at a width it never has in the window, and nothing fails to point that out.

I put the opening into `defaultsWithShortcuts()`, which registers the shortcut defaults and returns the same `Defaults&`. The engine comment moves there and then covers both scenes. The scene-specific writes stay in the scenes, after that call, so the order of registering and writing is unchanged. I don't want the excluded applications or the cleared `swap` shortcut in the helper, because they are what makes each picture different.

For the sizing, a helper that takes one widget and uses its own `sizeHint()` looks tempting, but it is wrong for the window scene. That scene sizes the view by the widget inside its `QScrollArea`, not by the view itself. So `showWhole` takes two arguments: the widget to resize and the content whose height counts. The window scene passes the view and `*scroll->widget()`, and the shortcuts scene passes the same widget twice. A bare constant for the width would name the number, but the `resize` expression would still be written twice.

Two example heights show that the result holds. Suppose the form inside the scroll area asks for a height of 1400. The present lines call `view.resize(480, 1400)`, and `showWhole(view, *scroll->widget())` makes the same call. With the one-widget helper the view would get its own hint of 900, and the lower part of the form would be cut off. Suppose the shortcuts section asks for 420. Then both `widget.resize(480, widget.sizeHint().height())` and `showWhole(widget, widget)` give 480 by 420.

The `Shot` is the remaining repetition: each scene default-constructs it, assigns three members and returns it. `Shot` is a plain aggregate with `keepAlive`, `widget` and `prepare` in that order, so one braced expression can fill it. I prefer that to another helper with three parameters, since such a helper would only copy the aggregate's own shape. The three members have unrelated types, so swapping two of the values by mistake would not compile.

The lifetimes need care here. `SettingsView::Services` receives `services->login` and `services->updates`, and both are objects inside the shared `Services`. The section likewise holds the raw pointer from `control.get()`. I therefore build the widget in a statement of its own, and only afterwards move the shared pointer into the `Shot`. If the move and the `make_unique` call were arguments of one helper call, their order would not be fixed, and `services` could already be empty when it is dereferenced. Moving a `shared_ptr` does not move the object it owns, so the references and the pointer stay valid. `keepAlive` is still declared before `widget` in `Shot`, so the widget is still destroyed first.

The local that holds the settings view is called `window` and not `view`, because the `prepare` lambda already has a `view` of its own and a shadowing warning would be a nuisance. `std::move` is new in this file, so I include `<utility>` directly instead of counting on another header to bring it in. The click on the first row still comes before the resize, as the selection has to be in place when the form is measured and rendered.

No scene gains or loses a setting, a service or a step, so there is no new behaviour for a test to cover. What should be checked is the output: `settings-window` and `settings-shortcuts`, rendered in each of the four languages, should match the pictures from before in size and content. The size is the most telling part, because a wrong second argument to `showWhole` shows up there first.

@@ -3,6 +3,7 @@
 
 #include <QScrollArea>
 #include <QTest>
+#include <utility>
 
 #include "core/feature.h"
 #include "fixed_updates.h"
@@ -36,41 +37,47 @@
     tarvo::gallery::FixedUpdates updates;
 };
 
+// The gallery's settings with the shortcuts on, as the program's engine
+// registers them.
+tarvo::Defaults& defaultsWithShortcuts() {
+    auto& defaults = tarvo::gallery::galleryDefaults();
+    tarvo::Shortcuts::registerDefaults(defaults);
+    return defaults;
+}
+
+// Gives `widget` the settings window's width and the whole height `content`
+// asks for; the two are the same widget where nothing scrolls.
+void showWhole(QWidget& widget, const QWidget& content) {
+    widget.resize(480, content.sizeHint().height());
+}
+
 }  // namespace
 
 TARVO_GALLERY_SCENES(settingsScenes) {
     gallery.add(QStringLiteral("settings-window"), [](const tarvo::gallery::Context&) {
-        auto& defaults = tarvo::gallery::galleryDefaults();
-        // As the program's engine registers them: the shortcuts on.
-        tarvo::Shortcuts::registerDefaults(defaults);
+        auto& defaults = defaultsWithShortcuts();
         defaults.set(tarvo::SettingKey::excludedApps,
                      std::string("org.example.Gone\norg.example.AlsoGone"));
         defaults.set(std::string_view("throwToDisplay"), false);
         auto services = std::make_shared<Services>();
-        tarvo::gallery::Shot shot;
-        shot.keepAlive = services;
-        shot.widget = std::make_unique<tarvo::ui::SettingsView>(tarvo::ui::SettingsView::Services{
+        auto window = std::make_unique<tarvo::ui::SettingsView>(tarvo::ui::SettingsView::Services{
             defaults, tarvo::gallery::galleryLanguage(), services->login, services->updates, [] {},
             [](const QString&) { return std::optional<QStringList>(); }, QStringList()});
-        shot.prepare = [](QWidget& widget) {
+        return tarvo::gallery::Shot{std::move(services), std::move(window), [](QWidget& widget) {
             auto& view = static_cast<tarvo::ui::SettingsView&>(widget);
             QTest::mouseClick(view.rows().front(), Qt::LeftButton);
             // The whole form, as if the window were tall enough.
             auto* scroll = view.findChild<QScrollArea*>();
-            view.resize(480, scroll->widget()->sizeHint().height());
-        };
-        return shot;
+            showWhole(view, *scroll->widget());
+        }};
     });
 
     gallery.add(QStringLiteral("settings-shortcuts"), [](const tarvo::gallery::Context&) {
-        auto& defaults = tarvo::gallery::galleryDefaults();
-        tarvo::Shortcuts::registerDefaults(defaults);
+        auto& defaults = defaultsWithShortcuts();
         tarvo::Shortcuts::store(defaults, tarvo::ShortcutAction::swap, std::nullopt);
         auto control = std::make_shared<CenterTaken>();
-        tarvo::gallery::Shot shot;
-        shot.keepAlive = control;
-        shot.widget = std::make_unique<tarvo::ui::ShortcutsSection>(defaults, control.get());
-        shot.prepare = [](QWidget& widget) { widget.resize(480, widget.sizeHint().height()); };
-        return shot;
+        auto section = std::make_unique<tarvo::ui::ShortcutsSection>(defaults, control.get());
+        return tarvo::gallery::Shot{std::move(control), std::move(section),
+                                    [](QWidget& widget) { showWhole(widget, widget); }};
     });
 }
